The elastic easing curves go wrong for some periods. With an infinite period, InElastic and OutElastic return NaN everywhere between the two ends, and a NaN period does the same. A negative period is accepted as it stands, so with the default amplitude OutElastic first moves away from its target.

An infinite period should give the plain exponential curve without oscillation. A negative or NaN period should behave like a period of 0, which means 0.3. An animated value must not become NaN halfway through, and results for ordinary positive periods should stay the same apart from float rounding.

Both elastic curves get their parameters from elasticShape, which replaces a period of exactly 0 with 0.3, raises an amplitude below 1 to 1, and computes a shift s. The curves then evaluate the sine of (t - s) * kTwoPi / period, or of the same expression with u in place of t. The only period that this code treats specially is 0, so a negative, NaN or infinite period goes straight into the formulas.

The infinite case fails because s is a length on the time axis and is proportional to the period. Whether s comes from period / 4.0f or from the asin expression, it is infinite when the period is. Then t - s is minus infinity, and dividing that by an infinite period gives NaN. The checks at the top of evaluateEase still return exactly 0 and 1 at the ends, so such a curve starts and finishes correctly and is NaN for every t between them.

This matters because Tweener.cpp passes its own period argument to evaluateEase. I have not checked how that value is computed, but if it is a ratio to the tween's duration, which seems probable, a very short duration could make it infinite. The function has a sensible answer for that input in any case, so it should return it whatever the caller does.

That answer is the limit of the curve as the period grows. The shift exists so that amplitude times the sine of the phase equals 1, and the phase itself, asin(1.0f / amplitude), does not depend on the period. If I subtract the phase in radians after scaling the time, instead of subtracting s before scaling, the time term becomes 0 for an infinite period and the sine factor is simply -1 / amplitude. OutElastic then reduces to 1 - 2^(-10t), and InElastic reduces to 2^(10u). No isinf branch is needed, because the arithmetic gives the limit by itself.

For example, take OutElastic with amplitude 1.70158, an infinite period and t = 0.5. Today s is infinite and the result is NaN. With the phase in radians, the wave is -1, the decay factor is 2^-5 = 0.03125, and the result is 0.96875. InElastic with the same inputs is also NaN today and becomes 0.03125.

A negative period does not produce NaN, but it reverses the direction of the oscillation while the phase stays fixed. For OutElastic with amplitude 1.70158, period -0.3 and t = 0.05, the present code gives about -0.197, so the value moves backwards before it approaches the target. A period of 0.3 gives about 1.49 at the same point. I could take the absolute value instead, but a negative length means nothing here, and the function already has a rule for a period that gives no usable length, namely the default of 0.3. Under that rule the negative example also gives about 1.49. I write the test as !(period > 0.0f), because every comparison with NaN is false and the negated form therefore sends NaN to the default too, while infinity passes through to the limit.

Since the phase no longer depends on the period, the separate branch for a small amplitude has no purpose. Once the amplitude is raised to 1, asin(1.0f) is a quarter turn, which is the same shift as period / 4.0f. The whole sine factor can therefore live in one helper, elasticWave, which takes the time, amplitude and period by value and returns the amplitude multiplied by the sine. InElastic and OutElastic keep their own exponential factors and no longer need a local s that is filled in through a reference. The alternative of adding the period checks to elasticShape alone would fix the negative and NaN cases, but it would leave the infinite one needing a special branch in both curves.

For finite positive periods the two forms are the same expression with the factor distributed, so only float rounding can differ. TweenTest.cpp compares curve values with a tolerance of 1e-4, which is far wider than that rounding at ordinary periods. Its exact comparisons at t = 0 and t = 1 are decided by the early returns, which I leave alone. A period of 0 still becomes 0.3, now through the named constant kDefaultPeriod, and negative zero also takes that path as it does today.

One extreme remains. A positive period around 1e-38 or smaller can still overflow the division and make the sine NaN, as it can now. Such a wave oscillates far faster than float steps of t can resolve, so it has no meaningful value to return, and I do not want to invent a minimum period for it here. Amplitude handling also stays as it is, including the way OutBack uses the amplitude directly as overshoot.

Tests should pin the infinite period for both curves at t = 0.5, expecting 0.96875 for OutElastic and 0.03125 for InElastic. It is worth repeating this with an amplitude below 1, since that input takes a different branch today but should give the same values. For a negative and a NaN period, the test should compare the result with that of period 0 at a few interior points. One of them should be t = 0.05 with the default amplitude, where the negative period currently shows its backward movement clearly.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress with one closed formula per curve, and maps curve
  * names to enum values. evaluateEase pins both ends before choosing a curve, so a formula that
- * only comes close to 0 or 1 there still starts and ends exactly.
+ * only comes close to 0 or 1 there still starts and ends exactly. Between the ends, the elastic
+ * curves accept any period from 0 up to infinity, and treat a negative or NaN period like 0.
  */
 #include "platform/motion/Easing.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Length of one elastic oscillation, as a share of the whole, when the caller gives no usable one.
+constexpr float kDefaultPeriod = 0.3f;
 
 // Parabolas of equal steepness, shifted and lifted so that neighbours meet: at t = 1 / 2.75 the
 // first gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -29,18 +33,23 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// Elastic shape shared by in and out: amplitude below 1 is raised to 1, as
-// the curve would otherwise not reach its ends.
-void elasticShape(float& amplitude, float& period, float& s) {
-  if (period == 0.0f) period = 0.3f;
-  if (amplitude < 1.0f) {
-    amplitude = 1.0f;
-    s = period / 4.0f;
-  } else {
-    // This shift makes amplitude * sin(s * kTwoPi / period) equal 1, which cancels the + 1 of
-    // OutElastic at t = 0. For amplitude 1 it comes to period / 4, as above.
-    s = period / kTwoPi * std::asin(1.0f / amplitude);
-  }
+// Oscillation shared by in and out, without the exponential factor. `x` is the time since the end
+// at which the swing is largest: t for OutElastic, t - 1 for InElastic.
+float elasticWave(float x, float amplitude, float period) {
+  // Written as a negation so that NaN takes the default as well as 0 and negative periods.
+  if (!(period > 0.0f)) period = kDefaultPeriod;
+
+  // An amplitude below 1 is raised to 1, as the curve would otherwise not reach its ends.
+  if (amplitude < 1.0f) amplitude = 1.0f;
+
+  // This phase makes the wave equal -1 at x = 0, which cancels the + 1 of OutElastic at t = 0.
+  // For amplitude 1 it is a quarter turn.
+  const float phase = std::asin(1.0f / amplitude);
+
+  // The phase is subtracted in radians, after the division. As a shift in time it would grow with
+  // the period, and an infinite period would end in infinity / infinity. Here the first term
+  // becomes 0 instead, the wave stays at -1, and only the exponential curve remains.
+  return amplitude * std::sin(x * kTwoPi / period - phase);
 }
 
 }  // namespace
@@ -48,6 +57,8 @@
 float evaluateEase(Ease ease, float t, float amplitude, float period) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
+  // Amplitude and period go to the curves as given: OutBack takes any amplitude as its overshoot,
+  // and elasticWave replaces the values that the elastic curves cannot use.
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
@@ -61,16 +72,10 @@
     }
     case Ease::OutBounce: return outBounce(t);
     case Ease::InElastic: {
-      float s;
-      elasticShape(amplitude, period, s);
       const float u = t - 1.0f;
-      return -(amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / period));
+      return -(std::pow(2.0f, 10.0f * u) * elasticWave(u, amplitude, period));
     }
-    case Ease::OutElastic: {
-      float s;
-      elasticShape(amplitude, period, s);
-      return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
-    }
+    case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * elasticWave(t, amplitude, period) + 1.0f;
   }
   return t;
 }
